During test play, a game's author cannot tell why random encounters behave as they do. A step can win its encounter draw and no battle follows, because no listed troop appears on the terrain or because the encounter alert takes the troop. A cell whose terrain has no database record silently stops counting steps. In test play, each of these cases, and each won draw with the figures that decided it, should leave a readable line on the standard log stream, with the player's map and cell. Normal play must stay silent, and the encounter results and random draws must not change.

The encounter code makes its decisions without leaving any trace. In `encounter_step`, a terrain id without a record leads to a bare return before `total_encounter_rate` grows, so walking on such a cell never brings an encounter closer. In `setup_encounter`, an empty `troops` list and a true result from `store_encounter_alert` both return false. To someone testing a game, these cases look alike: no battle appears. The first is probably a mistake in the game's data, the second may be one, and the third is a configured feature working as intended.

A won draw is just as hard to judge afterwards. The branch sets `encounter_stage` and `total_encounter_rate` back to 0 before it sets `encounter_calling`, so the values that explain the win are gone by the time anything reacts to it. The line about the win therefore has to be written before that reset. It also needs the draw and the chance as named values, because at present they exist only as operands of the comparison.

I gate the output on `context.test_play`. The audience is an author checking encounter rates and troop lists, and a player of a finished game gains nothing from it. A small helper beside the constants keeps that check in one place and opens each line with the map id and the cell, so the call sites hold only what is particular to them. It takes any number of parts and streams them in order, which avoids building a string when test play is off.

The map code knows a `GameLog`, which `load_map_file` receives as a parameter. The two encounter functions receive no such parameter, and adding one would change declarations and callers outside this job. Whether `MapUpdateContext` could supply a log would still have to be checked. `std::clog` needs only a standard header and suits diagnostics, so I use that. If the encounter lines should later go to the game's own log, only the helper has to change.

The random sequence must stay exactly as it is, because `GameRng` promises that the same seed and input repeat a run. I still call `draw_24_bits` once per counted step, whether or not test play is on, and compare its result with the same `encounter_chance` value. For the missing terrain, I keep the id from `terrain_id_at` in a local variable, so the lookup and the message use the same number. In the empty-list case I ask `terrain_id_at` once more for the message. It is a const query and runs only on that failing path.

Take a player on map 3 at cell (5, 7) with total rate 1500, map rate 25, stage 3, a draw of 1000 and a chance of 335544. Today the branch clears the counters and sets `encounter_calling`, and nothing else shows. With the change, test play also prints "Encounter on map 3 at (5, 7): called with total rate 1500, map rate 25, stage 3, draw 1000 below chance 335544 of 16777216". If no troop then fits terrain 2, `setup_encounter` still returns false, but a second line says that no listed troop appears on terrain 2.

Lost draws stay silent, since a line for each of them would bury the useful ones. The missing-terrain line does repeat on every step over such a cell, which I accept because it names a fault the author should fix. I add no message to the check that the drawn troop id has a record: the list probably holds only troops that were already found in the database, so that branch is a safeguard rather than something an author would meet.

A test can capture `std::clog` and run a winning step with `test_play` on, expecting the total and the stage from before the reset, while the player's counters end at 0. The same step with `test_play` off should write nothing and leave the player and the generator in the same state. For `setup_encounter`, an empty troop list and a configured alert should each return false as they do now, with distinct lines in test play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // Stands for certainty: draws run from 0 to one below it, so a chance of this size wins against
 // every draw.
 constexpr std::uint32_t kChanceOne = 1u << 24;
+
+// Tells a game's author during test play what the random encounters do: one line on the standard
+// log stream, opening with the player's map and cell. Normal play writes nothing.
+template <typename... Parts>
+void trace_encounter(const GamePlayer& player, const MapUpdateContext& context, const Parts&... parts) {
+  if (!context.test_play) return;
+  std::clog << "Encounter on map " << player.map_id << " at (" << player.position_x << ", " << player.position_y
+            << "): ";
+  (std::clog << ... << parts) << '\n';
+}
 
 // The map's steps between encounters: an event's setting, else the tree's.
 std::int32_t encounter_rate(const GameMap& map, const lcf::TreeMap& tree) {
@@ -124,16 +135,25 @@
     player.total_encounter_rate = 0;
     return;
   }
-  const lcf::Terrain* terrain = find_record(
-      context.database.terrains, map.terrain_id_at(player.position_x, player.position_y, context.database));
-  if (terrain == nullptr) return;
+  const std::int32_t terrain_id = map.terrain_id_at(player.position_x, player.position_y, context.database);
+  const lcf::Terrain* terrain = find_record(context.database.terrains, terrain_id);
+  if (terrain == nullptr) {
+    trace_encounter(player, context, "terrain ", terrain_id, " has no database record, so the step does not count");
+    return;
+  }
   // The total grows before the stage is worked out, so the present step already counts. The
   // division drops the remainder: a total of 1100 at map rate 25 gives 44, which is stage 2.
   player.total_encounter_rate = lcf::saturating_add(player.total_encounter_rate, terrain->encounter_rate);
   player.encounter_stage = encounter_stage_for(player.encounter_stage, player.total_encounter_rate / map_rate);
   // The terrain's rate counts twice, in the running total and directly in this step's chance. A
   // win starts both counters over and leaves the battle to update_standing.
-  if (draw_24_bits(context.rng) < encounter_chance(terrain->encounter_rate, map_rate, player.encounter_stage)) {
+  const std::uint32_t draw = draw_24_bits(context.rng);
+  const std::uint32_t chance = encounter_chance(terrain->encounter_rate, map_rate, player.encounter_stage);
+  if (draw < chance) {
+    // Written before the reset, which clears the total and the stage that explain the win.
+    trace_encounter(player, context, "called with total rate ", player.total_encounter_rate, ", map rate ", map_rate,
+                    ", stage ", player.encounter_stage, ", draw ", draw, " below chance ", chance, " of ",
+                    kChanceOne);
     player.encounter_stage = 0;
     player.total_encounter_rate = 0;
     player.encounter_calling = true;
@@ -163,13 +183,21 @@
   const std::vector<std::int32_t> troops =
       encounter_troops(player.position_x, player.position_y, db, context.map_tree);
   // Must come before the draw, because size() - 1 would wrap around on an empty list.
-  if (troops.empty()) return false;
+  if (troops.empty()) {
+    // The terrain is named because a troop can be listed for the map and still not appear on it.
+    trace_encounter(player, context, "no listed troop appears on terrain ",
+                    terrain_id_at(player.position_x, player.position_y, db), ", so no battle starts");
+    return false;
+  }
   const std::int32_t troop_id =
       troops[static_cast<std::size_t>(context.rng.range(0, lcf::saturating_cast<std::int32_t>(troops.size() - 1)))];
   if (find_record(db.troops, troop_id) == nullptr) return false;
   // When this reports true no battle is requested; call_encounter then fails and the player's
   // frame goes on.
-  if (store_encounter_alert(troop_id, context.game_config, context.variables, context.switches)) return false;
+  if (store_encounter_alert(troop_id, context.game_config, context.variables, context.switches)) {
+    trace_encounter(player, context, "troop ", troop_id, " goes to the encounter alert, so no battle starts");
+    return false;
+  }
   request.troop_id = troop_id;
   // The two rule sets exclude each other: one gives a first strike in 1 of 32 cases, the other
   // draws a condition from the terrain underfoot, if its record is found.
